The test that drops a file on an edit field builds and sends its own drag entry and drop by hand, repeating the sequence that dropOn already holds. The two copies can drift apart, so a change to how the tests imitate a drag has to be made twice. The sequence should be written once, with both callers checking exactly what they check now.

dropOn and AFileDroppedOnAnEditFieldOpens do the same work. Each takes the centre of the target's rect, builds a QDragEnterEvent and a QDropEvent with Qt::CopyAction, Qt::LeftButton and Qt::NoModifier, sends both through QCoreApplication::sendEvent, and then calls processEvents. If the event arguments ever need to change, both places have to follow, and a missed one leaves two tests imitating different drags without saying so.

The obvious step is to have the test call dropOn(*edit(3), data), but that does not check the same thing. dropOn sends the drop even after a refused entry, and it returns true only when both events are accepted. The test asserts the entry alone and stops there if it is refused, because a drop that follows a refused entry proves nothing. It also makes no claim about whether the drop event ends up accepted, and I do not want to add that claim in a refactor. So I split the sequence into its two halves, sendEntry and sendDrop, each returning whether its event was taken. dropOn combines them, and the test asserts the first and then calls the second.

In dropOn the two results have to be stored before they are combined. Writing sendEntry(...) && sendDrop(...) would short-circuit and skip the drop after a refused entry, whereas the present function always sends both. For a drag whose entry is refused, dropOn still sends the drop and returns false, as now. processEvents moves into sendDrop, right after the drop is sent, so queued work still runs before the caller looks at the book.

For the file drop, the URL today comes from at("phone/phone.csv"). With fileUrl(at("phone"), "phone.csv") the folder and the name are joined with a slash, which gives the same path under the scratch folder. The entry and the drop go to the centre of edit(3), as before. If the entry is refused, ASSERT_TRUE still ends the test before any drop; if it is taken, the drop follows and the checks on two records, an empty field and the phone folder run unchanged. The value returned by sendDrop is deliberately unused there.

The QMimeData in that test does not need the heap. sendEvent is synchronous, and a local object lives until the end of the test body, just as the one owned by the unique_ptr does. Once it is a plain local, I expect nothing else here to need the memory header, so that include can go too. No new case is needed, since the program's behaviour is not in question. What has to stay pinned is the assertion on the entry before the drop, and the rule that dropOn sends both events whatever the first one's outcome.

@@ -9,7 +9,6 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
-#include <memory>
 
 #include "tests/e2e/commands_fixture.h"
 #include "tests/support/contact_samples.h"
@@ -261,19 +260,30 @@
   return QUrl::fromLocalFile(QString::fromStdString(folder + "/" + name));
 }
 
-// Sends a drag's entry and its drop to `target`; true when it took both.
-bool dropOn(QWidget& target, const QMimeData& data) {
-  // Centre of the widget, so the drop lands inside it whatever its size.
-  QPoint spot = target.rect().center();
-  // The entry goes first as in a real drag, and both are sent whatever the entry's outcome, so the
-  // result is true only when both were taken.
-  QDragEnterEvent enter(spot, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+// Sends a drag's entry to the centre of `target`, inside it whatever its size; true when taken.
+bool sendEntry(QWidget& target, const QMimeData& data) {
+  QDragEnterEvent enter(target.rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                        Qt::NoModifier);
   QCoreApplication::sendEvent(&target, &enter);
-  QDropEvent drop(spot, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  return enter.isAccepted();
+}
+
+// Sends the drop to the same spot; true when taken.
+bool sendDrop(QWidget& target, const QMimeData& data) {
+  QDropEvent drop(target.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&target, &drop);
   // Lets work the drop queued run before the caller checks the book and boxes.
   QCoreApplication::processEvents();
-  return enter.isAccepted() && drop.isAccepted();
+  return drop.isAccepted();
+}
+
+// Sends a drag's entry and its drop to `target`; true when it took both.
+bool dropOn(QWidget& target, const QMimeData& data) {
+  // The entry goes first as in a real drag, and both are sent whatever the entry's outcome, so the
+  // results are combined only afterwards.
+  const bool entered = sendEntry(target, data);
+  const bool dropped = sendDrop(target, data);
+  return entered && dropped;
 }
 
 class RefusedDropTest : public OpenContactsTest, public ::testing::WithParamInterface<Drag> {
@@ -373,16 +383,11 @@
 // field's own.
 TEST_F(OpenContactsTest, AFileDroppedOnAnEditFieldOpens) {
   writeSample(at("phone/phone.csv"), kSampleFiles[2].bytes);
-  auto data = std::make_unique<QMimeData>();
-  data->setUrls({QUrl::fromLocalFile(QString::fromStdString(at("phone/phone.csv")))});
-  QPoint spot = edit(3)->rect().center();
-  QDragEnterEvent enter(spot, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(edit(3), &enter);
+  QMimeData data;
+  data.setUrls({fileUrl(at("phone"), "phone.csv")});
   // Without the entry being taken, the drop that follows would prove nothing.
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop(spot, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(edit(3), &drop);
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(sendEntry(*edit(3), data));
+  sendDrop(*edit(3), data);
 
   EXPECT_EQ(records(window.book()).size(), 2u);
   // The field stays empty: the file's path did not go in as text.
